Tracking a temporary file takes an extra descriptor of its folder for each file. A step that writes hundreds of data sets, each with its description, into one folder therefore holds hundreds of duplicate descriptors of that folder on top of the open files. It can hit the process's descriptor limit at about half the number of files it could otherwise write.

Files tracked at the same time in the same folder should together cost one extra descriptor, even when callers opened the folder separately. Removal on a signal must stay async-signal-safe and must still act on the folder where each file was made.

Today `track` starts with `fcntl(folder, F_DUPFD_CLOEXEC, 0)` and stores the result in the `Temporary` as its `folder`. `free_temporary` closes that descriptor when the file is released. Each tracked file therefore owns a private duplicate of its folder's descriptor for as long as it occupies a slot.

The duplicate has a good reason: the signal handler must be able to unlink the file in the folder where it was made, even if the path to that folder has been renamed or the caller has closed its own descriptor. What is not needed is one duplicate per file. Two files in the same folder hold two descriptors that `unlinkat` would treat alike.

The cost shows in the use this code is built for. The comment on the slots says that a step may write hundreds of data sets, each with its description, at once. The caller also holds an open stream for each file, so a file being written takes at least two descriptors, one of which exists only for the tracking. Descriptors are a limited resource, and running out makes `track` return -1 and the creation fail.

Take 300 files open at once in one folder. Under the present lines the tracking holds 300 duplicates beside the 300 streams, which makes 600 descriptors. With one descriptor shared by the folder's files, the tracking holds 1 and the total is 301. If a process had exactly 600 descriptors to spend on this, it would stop at 300 files today and could reach 599 with sharing.

So I want a `Folder` record that owns the duplicate and counts the files that use it, with each `Temporary` pointing to its `Folder`. The first file tracked in a folder makes the duplicate, later files only raise the count, and the last file released closes the descriptor. When files are written strictly one after another, the duplicate is still made and closed for each, as now, so nothing stays open longer than the files need it.

The folder has to be recognised by identity, not by descriptor number. `WholeFile`'s source passes `target_.folder.get()`, so each writer probably has its own descriptor even when the targets lie side by side, and comparing numbers would then share nothing. Descriptor numbers are also reused after a close, so a match could name the wrong folder. I compare `st_dev` and `st_ino` from `fstat` instead. While our duplicate is open the inode cannot be reused for another folder, so a match is reliable.

Using the caller's descriptor directly would be simpler still, but the tracked file would then depend on how long the caller keeps it open, which is exactly what the private duplicate avoids. Storing full paths would save every descriptor, but the handler would then follow names that may have changed since the file was made. Sharing keeps the present guarantee and removes only the repetition.

The list of folders and the counts need synchronisation, because creations and releases can run on several threads. A plain `std::mutex` is enough for them, provided the signal handler never touches it. `remove_temporaries` needs only the descriptor, which is set when the record is built and never changes afterwards. It reaches the record through the file it has just exchanged out of a slot, so it needs neither the list nor the count.

The lifetime argument follows from the existing ownership rule. Whoever exchanges a file out of its slot owns it, and the handler frees nothing. A file taken by the handler is therefore never subtracted from its folder's count, the count cannot reach zero, and no other thread can close the descriptor while the handler is unlinking. That deserves a line beside the ownership comment, since the safety of sharing rests on it.

One interaction needs thought. A signal may interrupt a thread that holds the mutex while a second thread, already counted in `g_under_way`, waits for it inside `track`. The handler then waits for a count that cannot fall, but `wait_for_work_under_way` gives up after at most 100 ms. The second thread has not been handed a tracked file yet, and since the interrupted thread does not resume before the run ends, it never makes one. The allocator's own lock probably poses the same situation today, so this adds no new kind of risk.

The failure paths keep their contract. If `fstat` or `fcntl` fails, `hold_folder` returns null with `errno` as the system call left it, and `track` returns -1. A bad descriptor gives EBADF from either call. If allocating the `Folder` throws, the fresh duplicate is closed before the exception goes on. If a later allocation in `track` throws, the catch block either frees the `Temporary`, which gives the folder back, or gives the folder back directly.

In `let_go_folder`, the decision that the count has reached zero and the unlinking from the list must happen under one lock, or another thread could find a record that is about to be deleted. The `close` itself can wait until the lock is released. By then nobody can find the record, and a creation arriving at that moment simply makes a new duplicate. The search through the list is linear, which is fine because its length is the number of distinct folders being written to, not the number of files.

The interface stays as it is. Tickets, slots and the order in which the handler walks them do not depend on how the folder is held. The one difference a caller can notice is that more files fit under the same descriptor limit. The comments that say each file has a folder descriptor of its own, and that a file taken by the handler merely stays allocated, become inaccurate and have to follow.

A test should create several files in one folder through two separately opened descriptors and check that the number of open descriptors grows by one more than the number of streams. It should then release all but one file, close both of the test's folder descriptors, and check that `remove_temporaries` still removes the remaining file. Files in two different folders should cost two extra descriptors, and after everything is released and the streams are closed the count should be back where it started.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/run_stop.h"
 
@@ -21,17 +23,34 @@
 // handler can walk them without a lock.
 constexpr int kSlots = 256;
 
-// A file's name in its folder, with a descriptor of that folder of its own,
-// so that the file is removed where it was made whatever becomes of the
-// names on the way.
+// A folder with tracked files, open through a descriptor of its own, so
+// that the files are removed where they were made whatever becomes of the
+// names on the way. The files of one folder share it: hundreds of them
+// take one descriptor more, not hundreds.
+struct Folder {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  int files;  // how many tracked files use it
+  Folder* next;
+};
+
+// The folders in use. The lock guards the list and the counts. The signal
+// handler never takes it: it reads only a folder's descriptor, which does
+// not change while the folder is in use.
+std::mutex g_folders_lock;
+Folder* g_folders = nullptr;
+
+// A file's name in its folder.
 struct Temporary {
-  int folder;
+  Folder* folder;
   char* name;
 };
 
 // Each slot owns its file. Whoever exchanges a file out of its slot owns it
 // from then on: the owner frees it, the signal handler only unlinks it, so
-// the two never touch one file together.
+// the two never touch one file together. A file the handler took is never
+// counted off its folder, so that the folder stays open for the handler.
 struct Block {
   std::array<std::atomic<Temporary*>, kSlots> slots{};
   std::atomic<Block*> next{nullptr};
@@ -65,9 +84,48 @@
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_under_way{0};
 
+// The folder open as `folder`, counted for one more file: the one in use
+// already, whichever descriptor it was found through, or a new one. Null
+// with errno set when it cannot be examined or no descriptor is left for
+// it. A shortage of memory throws, and counts nothing.
+Folder* hold_folder(int folder) {
+  struct stat status;
+  if (::fstat(folder, &status) != 0) return nullptr;
+  const std::lock_guard<std::mutex> lock(g_folders_lock);
+  // A folder in the list is open, so no other can have its inode.
+  for (Folder* held = g_folders; held; held = held->next)
+    if (held->device == status.st_dev && held->inode == status.st_ino) {
+      ++held->files;
+      return held;
+    }
+  const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return nullptr;
+  try {
+    g_folders = new Folder{own, status.st_dev, status.st_ino, 1, g_folders};
+  } catch (...) {
+    ::close(own);
+    throw;
+  }
+  return g_folders;
+}
+
+// Counts one file off `folder`, and closes it after the last.
+void let_go_folder(Folder* folder) {
+  {
+    const std::lock_guard<std::mutex> lock(g_folders_lock);
+    if (--folder->files > 0) return;
+    Folder** link = &g_folders;
+    while (*link != folder) link = &(*link)->next;
+    *link = folder->next;
+  }
+  // Out of the list, it can be found by no other thread.
+  ::close(folder->descriptor);
+  delete folder;
+}
+
 void free_temporary(Temporary* file) {
   if (!file) return;
-  ::close(file->folder);
+  let_go_folder(file->folder);
   delete[] file->name;
   delete file;
 }
@@ -83,15 +141,15 @@
 };
 
 // Puts the file `name` of `folder` in a free slot: its ticket, or -1 with
-// errno set when no descriptor is left for its folder. A shortage of
-// memory throws, and tracks nothing.
+// errno set when its folder cannot be held (see hold_folder). A shortage
+// of memory throws, and tracks nothing.
 int track(int folder, const char* name) {
-  const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return -1;
+  Folder* held = hold_folder(folder);
+  if (!held) return -1;
   const std::size_t length = std::strlen(name) + 1;
   Temporary* file = nullptr;
   try {
-    file = new Temporary{own, new char[length]};
+    file = new Temporary{held, new char[length]};
     std::memcpy(file->name, name, length);
     int first = 0;
     for (Block* block = &g_first;; block = next_block(block), first += kSlots)
@@ -101,7 +159,7 @@
       }
   } catch (...) {
     if (file) free_temporary(file);
-    else ::close(own);
+    else let_go_folder(held);
     throw;
   }
 }
@@ -136,7 +194,7 @@
 
 void release_temporary(int ticket) {
   // Null when the signal handler took the file: the run is ending, and the
-  // file stays allocated.
+  // file stays allocated and its folder open.
   if (std::atomic<Temporary*>* slot = slot_of(ticket)) free_temporary(slot->exchange(nullptr));
 }
 
@@ -154,7 +212,7 @@
   wait_for_work_under_way(g_under_way);
   for (Block* block = &g_first; block; block = block->next.load())
     for (std::atomic<Temporary*>& slot : block->slots)
-      if (const Temporary* file = slot.exchange(nullptr)) ::unlinkat(file->folder, file->name, 0);
+      if (const Temporary* file = slot.exchange(nullptr)) ::unlinkat(file->folder->descriptor, file->name, 0);
 }
 
 }  // namespace platform::ds
